Reading a DNS answer depends on offset arithmetic repeated by hand. The 16-bit read trusts its callers to have checked the length, the name skipper leaves a label's bytes to a later check, and the question and record loops each compare their own sums with the message size. The checks hold today, but each new field needs another one in the right place. Please rework the reading so that bounds are enforced where bytes are consumed. Results, their order and the error texts must stay exactly as they are for every message.

The present reading code works on a `std::string_view` and a separate index `at`. `be16` reads `s[at]` and `s[at + 1]` without a check, and its comment hands the duty to the callers. `skipName` moves `at` by reference. The loops in `dnsAddresses` then add 4, 10 or `len` to it, after comparing a similar sum with `msg.size()`.

I see no wrong result in this, so the reason for the change is maintainability. The length rule for one record is split between the `at + 10` test, three `be16` calls at offsets 0, 2 and 8, the step `at += 10`, the `at + len` test and a final `at += len`. These numbers must agree with each other, and nothing but careful reading keeps them in agreement.

The cause is that position and length travel separately. Any helper that receives both must either repeat the comparison or document that someone else has made it. `be16` and the end of `skipName` take the second way, and both need a comment to explain why that is safe. If one object holds the unread part of the message, the comparison can sit in the one operation that consumes bytes.

I therefore introduce a small `MessageReader` that holds the remaining view and a success flag. Its `take(n)` returns the next `n` bytes and removes them from the view, or clears the flag and returns an empty view when fewer are left. `u16()` is built on `take(2)`, so it cannot index a missing byte. Once the flag is cleared, later reads also fail, which lets a caller read several fields in a row and test `ok()` once.

A smaller alternative is to make `be16` itself return a failure. It would remove the comment about callers, but every field would then need its own test, and the manual steps of `at` would remain. Another is a struct for the fixed part of a record, filled by a helper, but the data that follows has a variable length and would still need its own comparison. The reader covers fixed and variable parts with the same operation.

`skipName` keeps its shape and its boolean result, because its callers also need to hear about reserved label kinds, which are not a length problem. It takes one byte for the label head and returns false if there is none. A zero byte ends the name, and it is already consumed at that point, so the separate increment disappears. A label that overruns the message clears the flag, and the next attempt to take a head byte reports it.

The compression pointer deserves care, since the old test is `at + 2 > msg.size()` with `at` still on the first pointer byte. In the new form that first byte has already been taken, so exactly one more is needed. With a message that ends on a lone 0xc0, the present code returns false because two bytes do not fit. The new code fails to take the second byte and returns `ok()`, which is also false.

`dnsAnswers` needs the whole 12-byte header, even though it looks only at the id and the flags. If I read just those two fields, a 4-byte message could pass, which it does not do now. So the function also takes the 8 bytes of the four counts before it asks `ok()`. An 11-byte message fails there, just as it fails `msg.size() >= 12` today, and the id and response-bit comparisons are the same.

In `dnsAddresses`, the reader starts at the beginning of the message again, because `dnsAnswers` takes only the view and an id. It passes over the two id bytes, reads the flags, and reads the question and answer counts after the response code has been handled. Taking the authority and additional counts then leaves it at offset 12, which is where `at` starts now. The response code is still examined before any question is read, so the precedence of the errors is preserved.

Consider a 35-byte answer: the header, a question for the one-letter name "a" in 7 bytes, and an A record made of a 2-byte pointer, 10 bytes of record header and 4 bytes of data. At present `at` goes from 12 to 19, 21 and 31, and 31 + 4 equals 35, so the address is accepted. With the reader, 23 bytes are left after the header, then 16, 14 and 4, and `take(4)` yields the address and leaves nothing.

If the last byte of that message is cut off, the present code finds 35 greater than 34 and returns "malformed DNS answer". The reader has 3 bytes left when 4 are requested, so `ok()` is false and the text is the same. If the message stops after 29 bytes, inside the record header, the length read gives zero. The following `take(0)` returns an empty view, but the flag is already cleared, so this too is reported as malformed.

That last case shows why the record loop must test `ok()` and not whether the data is empty. A record with a data length of zero is well formed and is stepped over today because its length differs from `want`. An empty view from a successful `take(0)` has to be treated in the same way. Taking the data also moves past it, so skipped records of any type need no separate step at the end of the loop.

The tunnel uses `dnsAnswers` to select the reply before it calls `dnsAddresses`, and a fuzz target passes arbitrary bytes to both, so their signatures stay as they are. A test should pin down the 35-byte answer, each shorter prefix of it as malformed, a lone 0xc0 at the end, and a zero-length record followed by a valid address. An answer holding only records of another type should still end in "no address". These expectations hold for the present code too, so the tests can be written first.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// Reads the big-endian 16-bit value at `at` and `at + 1`; callers must make sure both bytes exist.
-uint16_t be16(std::string_view s, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) << 8 |
-                               static_cast<unsigned char>(s[at + 1]));
-}
+// Reads a message from front to back. A read that runs past the end fails, and so does every read
+// after it, so a caller can read several fields and check ok() once. A failed read gives zero or
+// an empty view.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view msg) : rest_(msg) {}
+  bool ok() const { return ok_; }
+
+  // The next `n` bytes.
+  std::string_view take(size_t n) {
+    if (n > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    const std::string_view out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return out;
+  }
+
+  // The next two bytes as a big-endian value.
+  uint16_t u16() {
+    const std::string_view b = take(2);
+    if (b.empty()) return 0;
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[0]) << 8 |
+                                 static_cast<unsigned char>(b[1]));
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Appends `v` high byte first, which is the byte order of every DNS header field and of the
 // question's type and class.
@@ -20,29 +44,26 @@
   out.push_back(static_cast<char>(v & 0xff));
 }
 
-// Moves past a name at `at` (labels, ending in a zero byte or a pointer);
+// Moves past the name that comes next (labels, ending in a zero byte or a pointer);
 // false when it runs past the message or holds a reserved label kind.
-bool skipName(std::string_view msg, size_t& at) {
+bool skipName(MessageReader& r) {
   for (;;) {
-    if (at >= msg.size()) return false;
-    const auto len = static_cast<unsigned char>(msg[at]);
-    if (len == 0) {
-      ++at;
-      return true;
-    }
+    const std::string_view head = r.take(1);
+    if (head.empty()) return false;
+    const auto len = static_cast<unsigned char>(head[0]);
+    if (len == 0) return true;
     // A compression pointer is two bytes and always ends the name. Its target is not followed,
     // because only the name's length here is needed.
     if ((len & 0xc0) == 0xc0) {
-      if (at + 2 > msg.size()) return false;
-      at += 2;
-      return true;
+      r.take(1);  // the pointer's second byte
+      return r.ok();
     }
     // The label kinds with high bits 01 or 10 are reserved. The name is rejected rather than
     // guessed at.
     if (len & 0xc0) return false;
-    // The label's bytes are not bounds-checked here. The check at the top of the next pass catches
-    // a label that runs past the end.
-    at += 1 + len;
+    // A label that runs past the end fails the reader, so the read at the top of the next pass
+    // reports it.
+    r.take(len);
   }
 }
 
@@ -80,41 +101,45 @@
 bool dnsAnswers(std::string_view msg, uint16_t id) {
   // Twelve bytes is the header. The id must match and the top flag bit must mark a response, not a
   // query.
-  return msg.size() >= 12 && be16(msg, 0) == id && (be16(msg, 2) & 0x8000) != 0;
+  MessageReader r(msg);
+  const uint16_t answerId = r.u16(), flags = r.u16();
+  r.take(8);  // the four counts
+  return r.ok() && answerId == id && (flags & 0x8000) != 0;
 }
 
 Result<std::vector<platform::IPAddr>> dnsAddresses(std::string_view msg, uint16_t id,
                                                    uint16_t type) {
   if (!dnsAnswers(msg, id)) return fail("malformed DNS answer");
-  const uint16_t flags = be16(msg, 2);
+  MessageReader r(msg);
+  r.take(2);  // the id, checked above
+  const uint16_t flags = r.u16();
   // The low four bits are the response code. Code 3 means the name does not exist.
   const int rcode = flags & 0x0f;
   if (rcode == 3) return fail("no such host");
   if (rcode != 0) return fail(format("DNS server failure (code %d)", rcode));
-  const uint16_t questions = be16(msg, 4), answers = be16(msg, 6);
-  size_t at = 12;
+  const uint16_t questions = r.u16(), answers = r.u16();
+  r.take(4);  // the authority and additional counts
   // Each question is a name followed by its 2-byte type and 2-byte class.
   for (uint16_t i = 0; i < questions; ++i) {
-    if (!skipName(msg, at) || at + 4 > msg.size()) return fail("malformed DNS answer");
-    at += 4;
+    if (!skipName(r) || r.take(4).empty()) return fail("malformed DNS answer");
   }
   std::vector<platform::IPAddr> out;
   for (uint16_t i = 0; i < answers; ++i) {
-    if (!skipName(msg, at) || at + 10 > msg.size()) return fail("malformed DNS answer");
-    // The record header is type at +0, class at +2, a 4-byte TTL at +4 and the data length at +8.
-    const uint16_t rtype = be16(msg, at), rclass = be16(msg, at + 2), len = be16(msg, at + 8);
-    at += 10;
-    if (at + len > msg.size()) return fail("malformed DNS answer");
+    if (!skipName(r)) return fail("malformed DNS answer");
+    // The record header is the type, the class, a 4-byte TTL and the length of the data after it.
+    const uint16_t rtype = r.u16(), rclass = r.u16();
+    r.take(4);
+    const std::string_view data = r.take(r.u16());
+    if (!r.ok()) return fail("malformed DNS answer");
     const size_t want = type == kTypeA ? 4 : 16;
     // Records of another type or class, or with an unexpected length, are stepped over rather than
     // refused. Only A data of 4 bytes or AAAA data of 16 bytes is taken.
-    if (rtype == type && rclass == 1 && len == want) {
+    if (rtype == type && rclass == 1 && data.size() == want) {
       platform::IPAddr ip;
       ip.v4 = type == kTypeA;
-      for (size_t k = 0; k < want; ++k) ip.bytes[k] = static_cast<uint8_t>(msg[at + k]);
+      for (size_t k = 0; k < want; ++k) ip.bytes[k] = static_cast<uint8_t>(data[k]);
       out.push_back(ip);
     }
-    at += len;
   }
   if (out.empty()) return fail("no address");
   return out;
